The one-shot calls selectOutbound, uRLTest and closeAllConnections run without a deadline when the caller passes no timeout. If the daemon accepts such a call and never answers, the awaiting coroutine stays suspended with no error to handle. These calls should fail with DEADLINE_EXCEEDED by themselves: after 15 seconds for selectOutbound and closeAllConnections, and after 60 seconds for uRLTest. A timeout that the caller sets must still win, and subscriptions must stay open-ended.

Each of the three unary methods moves its CallOptions straight into callUnary. CallOptions::timeout is an optional, and applyTo sets a deadline on the context only when it holds a value. The options parameter defaults to an empty CallOptions, so a plain uRLTest(request) runs without a deadline. The channel is also configured without keep-alive pings. A daemon that hangs while its connection stays up therefore never causes a failure, and the coroutine waiting for the reply never resumes.

A default deadline fits best in these method bodies, because this is where it is known which RPC is being made. CallOptions and applyTo serve the subscriptions as well, and SingboxDesktop opens its status, traffic, log and group streams with no options because they are meant to run on. A default placed there would end those streams after a fixed time. callUnary would spare the streams, but it is generic and does not know which service method it starts, so it could not give a URL test more time than a selection. Relying on every caller to pass a timeout is what leaves the gap today.

I add a small helper, withDefaultTimeout, which takes the options by value, fills in timeout only when it is empty and returns them. Testing for an empty optional, and not for a zero duration, matters: a caller who passes 0 ms has made a choice, and that value goes through unchanged. Metadata is left alone, so options that carry only metadata keep it and gain a deadline. I use 15 seconds for selectOutbound and closeAllConnections, which should only change the state of the running engine. uRLTest gets 60 seconds, since it probably has to wait on remote servers. Both numbers are my judgement, deliberately generous, and not derived from a measured limit.

Two examples show the effect. With closeAllConnections() and a daemon that never replies, timeout is empty under the present lines, no deadline is set and the task never completes. Under the new lines timeout is 15000 ms, and the awaited task throws GrpcError with DEADLINE_EXCEEDED once that time has passed. With uRLTest(request, CallOptions::withTimeout(5 s)), the timeout is 5000 ms both before and after, because the optional already holds a value. SingboxDesktop passes its own deadline to uRLTest, so that call behaves as it does now.

There are consequences for callers. One that leaves out the timeout can now receive an exception where it used to wait, and one that needs longer has to pass a longer timeout. A passed deadline also does not prove that the daemon did nothing: a selection may have taken effect although its reply came too late. The defaults are fixed durations and do not go through TimeScale, as timeouts supplied by callers are expected to. The comments that say only the method name differs between the bodies, and that the options are simply moved into callUnary, become false and need rewording.

A test should not sit through 15 seconds. A fake service can read the deadline from its server context and check that it lies about 15 seconds ahead for selectOutbound and closeAllConnections and about 60 seconds ahead for uRLTest. It should also check that an explicit shorter timeout arrives as given, and that a subscription opened without options still carries no deadline.

@@ -2,14 +2,35 @@
  * Forwards each StartedService call to the stub cache built on the shared daemon channel:
  * openServerStream serves the four subscriptions and callUnary the three one-shot calls. Each
  * method hands over its request, its options and a generic lambda that names the matching
- * asynchronous stub method. The helpers therefore stay the same for every RPC, and only the method
- * name differs between the bodies.
+ * asynchronous stub method. The helpers therefore stay the same for every RPC. The bodies differ in
+ * the method name and, for the one-shot calls, in the timeout that applies when the caller sets
+ * none. A subscription is open-ended and has a deadline only when its caller asks for one.
  */
 #include "singbox_bridge/daemon/started_service_client.h"
+
+#include <chrono>
+#include <utility>
 
 #include "singbox_bridge/daemon/grpc/grpc_unary_call.h"
 
 using google::protobuf::Empty;
+
+namespace {
+
+// Timeouts of the one-shot calls whose caller sets none. The channel sends no keep-alive pings, so
+// without a deadline a daemon that accepts a call and never answers would leave the awaiting
+// coroutine suspended for good. A URL test gets longer because it may wait on remote servers.
+constexpr std::chrono::milliseconds kCommandTimeout = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kUrlTestTimeout = std::chrono::seconds(60);
+
+// Fills in `timeout` only where the caller left it out; any value the caller set is kept, zero
+// included, and the metadata is not touched.
+CallOptions withDefaultTimeout(CallOptions options, std::chrono::milliseconds timeout) {
+    if (!options.timeout) options.timeout = timeout;
+    return options;
+}
+
+}  // namespace
 
 StartedServiceClient::StartedServiceClient(std::shared_ptr<DaemonChannel> channel) : m_stubs(std::move(channel)) {}
 
@@ -40,18 +61,18 @@
 
 QCoro::Task<Empty> StartedServiceClient::selectOutbound(daemon_pb::SelectOutboundRequest request, CallOptions options) {
     // The reply is google.protobuf.Empty, so the task's result carries nothing beyond the call's
-    // completion; the options are moved into callUnary here, while the streams take theirs by
-    // const reference.
-    return callUnary<Empty>(m_stubs.get(), std::move(request), std::move(options),
+    // completion. The options are taken by value, so the default timeout can be filled in before
+    // they go to callUnary; the streams take theirs by const reference and pass them on as given.
+    return callUnary<Empty>(m_stubs.get(), std::move(request), withDefaultTimeout(std::move(options), kCommandTimeout),
                             [](auto *async, auto... args) { async->SelectOutbound(args...); });
 }
 
 QCoro::Task<Empty> StartedServiceClient::uRLTest(daemon_pb::URLTestRequest request, CallOptions options) {
-    return callUnary<Empty>(m_stubs.get(), std::move(request), std::move(options),
+    return callUnary<Empty>(m_stubs.get(), std::move(request), withDefaultTimeout(std::move(options), kUrlTestTimeout),
                             [](auto *async, auto... args) { async->URLTest(args...); });
 }
 
 QCoro::Task<Empty> StartedServiceClient::closeAllConnections(Empty request, CallOptions options) {
-    return callUnary<Empty>(m_stubs.get(), std::move(request), std::move(options),
+    return callUnary<Empty>(m_stubs.get(), std::move(request), withDefaultTimeout(std::move(options), kCommandTimeout),
                             [](auto *async, auto... args) { async->CloseAllConnections(args...); });
 }
